The end-to-end grid tool tests exercise the extrusion, the mirror image and the single cut of a block, but not the split of blocks into equal parts along i. A wrong node range or a stale block link there would surface only as a puzzling solver run. Please cover the split for a block that wraps onto itself and for two linked blocks of different length. Also check documented refusals: cell counts that do not divide, extrusion with no layers, and face patches that the mirror, the cut or the split cannot handle.

The support code for the end-to-end runs offers four ways of making one grid from another: extrude_grid, mirror_grid, cut_block_i and split_grid_i. The tests call the first three and never the fourth. The comment at the top of the file is narrower still, since it speaks of extrusion and the mirror image alone, although a test of the cut stands below. So the biggest gap is the split, and the comment has to be brought up to date with it.

The split deserves direct checks because its mistakes are quiet. It has to do three things at once: hand each part the right range of i nodes, link neighbouring parts across each cut, and renumber the existing links between i faces. A link that names a block which exists but is the wrong one still makes a readable grid. It would then probably show up only as odd flow results in a long run, far from its cause.

The present cut test already has most of what I need. For each part it asserts the dimensions, compares x and z node by node with the source block at an offset of 2 * part, and compares the j-min and j-max patches. A split part has to satisfy the same conditions. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, expect_part_along_i, which takes the part, the whole block and the node offset.

The helper takes its bounds from the part's own dimensions instead of the literal 3. That is safe only if the caller has asserted the dimensions first, because a part that is too long would otherwise lead to reads beyond the source block. The cut test already does this with ASSERT_EQ on b.dims, and the split test does the same. The comment there speaks of node loops below, which is no longer accurate once the loops live elsewhere, so I reword it.

While moving the face comparison I let it run from JMin to KMax, so it also covers the two k faces. The contract of cut_block_i says that j and k faces keep their patches on both parts, and the present lines check only the j faces. This makes the cut test slightly stricter and loses none of its checks. I also stream the indices and the offset into the failure messages, since a failure inside a helper does not otherwise say which part was being compared.

For the main split case I use section_block(7, 3) in three parts. Seven nodes make six cells, so each part has two cells and three nodes, and the parts start at old nodes 1, 3 and 5. Three parts are better than two here, because the middle part has both i faces on a cut. With two parts every block still has one of the original i faces, and an error in numbering an inner part could go unseen.

The concrete values show what the case pins down. Section nodes lie at x = i + 0.1 j^2 and z = j + 0.2 i, so node (1, 1) of the second part must be old node (3, 1), at x = 3.1 and z = 1.6. The source block's i-min patch is {2, 1, 2}, a link to its own i-max face. After the split that face belongs to block 3, so the first part's i-min must read {2, 3, 2}. The last part's i-max stays {2, 1, 1}, because the old i-min face is still on block 1.

Suppose split_grid_i left the first part's i-min at {2, 1, 2}. Under the present lines nothing fails, because no test calls the function. Under the new lines the comparison with {2, 3, 2} fails and prints both patches. The four faces on the cuts are checked the same way: {2, 2, 1} and {2, 1, 2} on either side of the first cut, {2, 3, 1} and {2, 2, 2} on either side of the second.

One block alone cannot show that numbering continues from block to block, so I add two linked blocks, one with five i nodes and one with three, both split in two. The left block becomes blocks 1 and 2 with three i nodes each, the right one blocks 3 and 4 with two each. The link between them must now run from block 2 to block 3 and back. Unequal lengths matter, because an implementation that applied the first block's part size to every block would pass with equal ones.

The refusals are the other half. Six cells do not divide by 4, 5 or 7, and the contract of split_grid_i asks for std::invalid_argument there. I do not test zero or negative part counts, because the contract does not mention them and a test should not invent behaviour. For extrude_grid the contract does name cell counts below 1, whereas the present test only tries to extrude an already extruded grid. I therefore try 0 and -1 on the valid section grid.

The mirror, the cut and the split also refuse certain face patches, and I build those grids with a small helper, section_grid_with, that replaces the patches of one face on section_block(5, 3). For mirror_grid the contract covers only the j and k faces, since several patches there would need their order along i reversed. So its loop leaves out the i faces; testing them would assert a refusal that is not promised.

The cut and the split share their conditions closely enough for one test to try both on the same grid. Both refuse several patches on any of the six faces, a j or k face that is a block link, and an i face linked to a j face. In the last case the cut refuses because the j face is the neighbour of a link. With five i nodes, node 3 is a valid place to cut and four cells divide by 2, so the face patches are the only reason left for the exception.

I considered checking the split only by comparing it with a cut at the middle node, which would be very short. That would say nothing about three parts or several blocks, and a mistake common to both functions would pass. Explicit expected patches are longer but state the result independently. All expectations follow from the documented contracts and from how the existing cut test treats the same kind of link. The one inference is that header.nblock follows the new block count, as it does for the cut.

@@ -1,5 +1,5 @@
-// The grid tools of the end-to-end runs: extrusion of a two-dimensional grid and its mirror
-// image.
+// The grid tools of the end-to-end runs: extrusion of a two-dimensional grid, its mirror image,
+// the cut and the split of blocks along i, and grids that the tools refuse.
 #include <gtest/gtest.h>
 
 #include "support/grid_transforms.hpp"
@@ -11,6 +11,28 @@
 using kes::grid::GridBlock;
 using kes::grid::MultiblockGrid;
 using kes::grid::Patch;
+
+// The one-block grid of section_block(5, 3) with `patches` on face `face`.
+MultiblockGrid section_grid_with(int face, const std::vector<Patch>& patches) {
+  GridBlock b = section_block(5, 3);
+  b.faces[static_cast<std::size_t>(face)] = patches;
+  return make_grid({b});
+}
+
+// Checks that `part` holds the nodes of `whole` from i node offset + 1 on, and its j and k
+// patches. The caller has checked the dimensions of `part`.
+void expect_part_along_i(const GridBlock& part, const GridBlock& whole, int offset) {
+  for (int j = 1; j <= part.dims.jmax; ++j)
+    for (int i = 1; i <= part.dims.imax; ++i) {
+      const auto n = part.node_index(i, j, 1), n0 = whole.node_index(i + offset, j, 1);
+      EXPECT_EQ(part.x[n], whole.x[n0]) << "i " << i << ", j " << j << ", offset " << offset;
+      EXPECT_EQ(part.z[n], whole.z[n0]) << "i " << i << ", j " << j << ", offset " << offset;
+    }
+  for (int face = kes::grid::JMin; face <= kes::grid::KMax; ++face) {
+    const auto f = static_cast<std::size_t>(face);
+    EXPECT_EQ(part.faces[f], whole.faces[f]) << "face " << face << ", offset " << offset;
+  }
+}
 
 // Twice the signed area of the x-z quadrilateral of cell (i, j), k = 1.
 double cell_area(const GridBlock& b, int i, int j) {
@@ -45,6 +67,9 @@
   EXPECT_EQ(b.faces[kes::grid::KMax], (std::vector<Patch>{{-2, 0, 0}}));
   // The extruded grid already has five k planes, and only a single-plane grid can be extruded.
   EXPECT_THROW(extrude_grid(e, 4, 1.0), std::invalid_argument);
+  // Between the two symmetry planes there must be at least one layer of cells.
+  for (int cells : {0, -1})
+    EXPECT_THROW(extrude_grid(g, cells, 2.0), std::invalid_argument) << cells;
 }
 
 TEST(GridTransforms, MirrorKeepsHandednessAndLinks) {
@@ -77,6 +102,11 @@
   EXPECT_EQ(back.blocks[0].x, a.x);
   EXPECT_EQ(back.blocks[0].z, a.z);
   EXPECT_EQ(back.blocks[0].faces, a.faces);
+  // Several patches on a j or k face would need their order along i reversed too; the mirror
+  // refuses them.
+  const std::vector<Patch> several{Patch{-1, 0, 0}, Patch{1, 0, 0}};
+  for (int face = kes::grid::JMin; face <= kes::grid::KMax; ++face)
+    EXPECT_THROW(mirror_grid(section_grid_with(face, several)), std::invalid_argument) << face;
 }
 
 TEST(GridTransforms, MirrorOfALinkToAnotherBlockFollowsTheFace) {
@@ -103,18 +133,11 @@
   const GridBlock& a = g.blocks[0];
   for (int part = 0; part < 2; ++part) {
     const GridBlock& b = c.blocks[static_cast<std::size_t>(part)];
-    // Five nodes cut at node 3 give nodes 1 to 3 and 3 to 5. The assertion guards the node loops
-    // below.
+    // Five nodes cut at node 3 give nodes 1 to 3 and 3 to 5. The assertion guards the node
+    // comparison below.
     ASSERT_EQ(b.dims, (kes::grid::BlockDims{3, 3, 1}));
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i) {
-        // The second part starts two nodes on, so its node 1 is the old node 3, which both parts
-        // hold.
-        EXPECT_EQ(b.x[b.node_index(i, j, 1)], a.x[a.node_index(i + 2 * part, j, 1)]);
-        EXPECT_EQ(b.z[b.node_index(i, j, 1)], a.z[a.node_index(i + 2 * part, j, 1)]);
-      }
-    EXPECT_EQ(b.faces[kes::grid::JMin], a.faces[kes::grid::JMin]);
-    EXPECT_EQ(b.faces[kes::grid::JMax], a.faces[kes::grid::JMax]);
+    // The second part starts two nodes on, so its node 1 is the old node 3, which both parts hold.
+    expect_part_along_i(b, a, 2 * part);
   }
   // The wrap-around link named face 2 of block 1; that face now belongs to the new block 2, so the
   // link must be renumbered.
@@ -129,5 +152,61 @@
   EXPECT_THROW(cut_block_i(g, 2, 3), std::invalid_argument);
 }
 
+// Three parts, so that the middle one has a cut on both of its i faces.
+TEST(GridTransforms, SplitAlongILinksEqualParts) {
+  const MultiblockGrid g = make_grid({section_block(7, 3)});
+  const MultiblockGrid s = split_grid_i(g, 3);
+  ASSERT_EQ(s.blocks.size(), 3u);
+  EXPECT_EQ(s.header.nblock, 3);
+  for (int part = 0; part < 3; ++part) {
+    const GridBlock& b = s.blocks[static_cast<std::size_t>(part)];
+    // Seven nodes make six cells, two for each part; the parts start at the old nodes 1, 3 and 5.
+    ASSERT_EQ(b.dims, (kes::grid::BlockDims{3, 3, 1}));
+    expect_part_along_i(b, g.blocks[0], 2 * part);
+  }
+  // The wrap-around link joins the first and the last part, the other links cross the cuts.
+  EXPECT_EQ(s.blocks[0].faces[kes::grid::IMin], (std::vector<Patch>{{2, 3, 2}}));
+  EXPECT_EQ(s.blocks[0].faces[kes::grid::IMax], (std::vector<Patch>{{2, 2, 1}}));
+  EXPECT_EQ(s.blocks[1].faces[kes::grid::IMin], (std::vector<Patch>{{2, 1, 2}}));
+  EXPECT_EQ(s.blocks[1].faces[kes::grid::IMax], (std::vector<Patch>{{2, 3, 1}}));
+  EXPECT_EQ(s.blocks[2].faces[kes::grid::IMin], (std::vector<Patch>{{2, 2, 2}}));
+  EXPECT_EQ(s.blocks[2].faces[kes::grid::IMax], (std::vector<Patch>{{2, 1, 1}}));
+  // Six cells do not divide by any of these.
+  for (int parts : {4, 5, 7}) EXPECT_THROW(split_grid_i(g, parts), std::invalid_argument) << parts;
+}
+
+TEST(GridTransforms, SplitRenumbersALinkBetweenBlocks) {
+  GridBlock left = section_block(5, 3), right = section_block(3, 3);
+  left.faces[kes::grid::IMin] = {Patch{1, 0, 0}};
+  left.faces[kes::grid::IMax] = {Patch{2, 2, 1}};
+  right.faces[kes::grid::IMin] = {Patch{2, 1, 2}};
+  right.faces[kes::grid::IMax] = {Patch{1, 0, 0}};
+  const MultiblockGrid s = split_grid_i(make_grid({left, right}), 2);
+  ASSERT_EQ(s.blocks.size(), 4u);
+  // Each block is halved by its own cell count: four cells on the left, two on the right.
+  EXPECT_EQ(s.blocks[1].dims, (kes::grid::BlockDims{3, 3, 1}));
+  EXPECT_EQ(s.blocks[2].dims, (kes::grid::BlockDims{2, 3, 1}));
+  // The left block is now blocks 1 and 2, the right one 3 and 4, so the old link joins 2 and 3.
+  EXPECT_EQ(s.blocks[0].faces[kes::grid::IMin], (std::vector<Patch>{{1, 0, 0}}));
+  EXPECT_EQ(s.blocks[1].faces[kes::grid::IMax], (std::vector<Patch>{{2, 3, 1}}));
+  EXPECT_EQ(s.blocks[2].faces[kes::grid::IMin], (std::vector<Patch>{{2, 2, 2}}));
+  EXPECT_EQ(s.blocks[3].faces[kes::grid::IMax], (std::vector<Patch>{{1, 0, 0}}));
+}
+
+TEST(GridTransforms, CutAndSplitRefuseFacesTheyCannotHandOn) {
+  // Node 3 lies inside the block and its four cells divide by 2, so only the face is at fault.
+  auto expect_refused = [](int face, const std::vector<Patch>& patches) {
+    const MultiblockGrid g = section_grid_with(face, patches);
+    EXPECT_THROW(cut_block_i(g, 1, 3), std::invalid_argument) << face;
+    EXPECT_THROW(split_grid_i(g, 2), std::invalid_argument) << face;
+  };
+  for (int face = kes::grid::IMin; face <= kes::grid::KMax; ++face)
+    expect_refused(face, {Patch{1, 0, 0}, Patch{1, 0, 0}});
+  // A j or k face that is a block link, and i-max linked to j-min (face 3).
+  for (int face = kes::grid::JMin; face <= kes::grid::KMax; ++face)
+    expect_refused(face, {Patch{2, 1, face + 1}});
+  expect_refused(kes::grid::IMax, {Patch{2, 1, 3}});
+}
+
 }  // namespace
 }  // namespace kes::testing
